A signal that comes a second or more after the first one ends the process, but a stop requested through stopWaitAsk does not count as that first one. If the program then hangs while closing, the operator's first signal has no effect, and a second one is needed at least a second later. A stop asked for while the wait is armed should start that same second, so that one late signal is enough. Signals that come within the second should still be harmless.

stopIsOverdue is the only place here that starts the clock. It does a compare_exchange_strong of firstMilliseconds from 0 to the current time and returns false when that succeeds, so the first caller is always treated as the beginning of the stop. stopWaitAsk, by contrast, only sets signalSeen under the lock and lets decideLocked do the rest. A stop that begins with stopWaitAsk therefore leaves firstMilliseconds at 0, and the next real signal is taken for the first request, however long the program has already been closing. The watch program does call stopWaitAsk, so this is a path that operators can reach.

Take an ask at 5000 ms on the monotonic clock, followed by a SIGTERM at 8000 ms. At present the SIGTERM finds 0, stores 8000 and gets false, so only a signal at 9000 ms or later counts as overdue. With the ask recorded, firstMilliseconds is already 5000, the difference is 3000, which is at least kPatienceMilliseconds, and the SIGTERM at 8000 ms is overdue at once. A SIGTERM at 5400 ms gives 400 and is still not overdue, so a sender that signals right after the ask does no harm.

I move the exchange into a small helper, noteAsked, which records the given time if none is recorded yet and returns whichever time is the first. stopIsOverdue then only subtracts. For a first signal the difference is 0, so the answer is false as before. Calling stopIsOverdue from stopWaitAsk and dropping its result would also start the clock, but it would read as a question whose answer nobody wants. Setting firstMilliseconds with a plain store would be wrong, because a repeated ask, or an ask that follows a signal, would push the start forward and prolong the wait for an operator who is already stuck.

The time is recorded only while stop.armed is true, next to signalSeen. An ask without an armed wait requests nothing, so it must not make a later signal look late. The exchange is on a lock-free atomic, so a handler that interrupts stopWaitAsk between reading the clock and the exchange simply wins, and the ask keeps the handler's time. If another thread records a slightly later time than the one stopIsOverdue has read, the difference is negative and the answer is false. Arming again probably resets firstMilliseconds, which has to be checked, since otherwise an old ask would carry over into the next wait. The comments on the two fields must also say that stopWaitAsk writes them.

The price is that a lone signal can now end a program that is still closing a second after an ask, exactly as it already can after a first signal. A test should arm the wait in a child process, call stopWaitAsk, sleep for more than a second, raise SIGTERM and expect death by that signal. A second case should raise it immediately after the ask and expect the child to survive.

@@ -38,9 +38,9 @@
     std::atomic<bool> requested = false;
     std::atomic<WakeupPair*> pair = nullptr;
 
-    // Written by the signal handler.
+    // Written by the signal handler, the first two by stopWaitAsk as well.
     std::atomic<bool> signalSeen = false;
-    std::atomic<int64_t> firstMilliseconds = 0;  // when the first came; 0: none has
+    std::atomic<int64_t> firstMilliseconds = 0;  // when the stop was first asked for; 0: not yet
     std::atomic<int> handlersInside = 0;
 };
 
@@ -56,13 +56,20 @@
     return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// Notes that the stop is asked for, by a signal or by the program, and returns when that was done
+// first: `now` if it wasn't before. Later requests don't move the time. The signal handler calls
+// it, so it takes no lock.
+int64_t noteAsked(int64_t now) {
+    int64_t first = 0;
+    if (stop.firstMilliseconds.compare_exchange_strong(first, now)) return now;
+    return first;
+}
+
 // Has a stop been asked for long enough ago that the process should have ended? Some senders repeat
 // their signal at once and mean only the one stop.
 bool stopIsOverdue() {
     const int64_t now = monotonicMilliseconds();
-    int64_t first = 0;
-    if (stop.firstMilliseconds.compare_exchange_strong(first, now)) return false;
-    return now - first >= kPatienceMilliseconds;
+    return now - noteAsked(now) >= kPatienceMilliseconds;
 }
 
 void onSignal(int number) {
@@ -177,7 +184,11 @@
     StopCallback callback = nullptr;
     {
         const LockGuard guard(stop.lock);
-        if (stop.armed) stop.signalSeen = true;
+        if (stop.armed) {
+            // A signal that comes a second from now finds the program hanging, and ends it.
+            (void)noteAsked(monotonicMilliseconds());
+            stop.signalSeen = true;
+        }
         callback = decideLocked();
     }
     if (callback != nullptr) callback();
